The zip tests read archive entries only whole, through `Proxima`. `TLeitorZip` also lets a caller open an entry with `AbreProxima`, take it in pieces with `Le` and start it over with `Reabre`, which is meant for entries too big to hold, and no test here covers that path. Please cover it for both stored and deflated archives: names and stated sizes in archive order, the exact bytes, starting over midway and at the end, and moving on from an entry that was not finished. Archives built for the existing cases must stay as they are.

`TLeitorZip` offers two ways through an archive. `Proxima` hands over a name and the whole content. `AbreProxima`, `Le` and `Reabre` exist for an entry too big to hold in memory, and they carry more state: which entry is open, how far it has been read, and what happens when it is reopened or abandoned. That state is where a mistake would hide, and the cases in this file do not exercise it. A lost last piece or a wrong restart would go unnoticed here.

The storage method matters as well. A stored entry is a plain run of bytes, while a deflated one has a decoder whose state must be rebuilt to go back to the start. A `Reabre` that merely moved a file position could work for the first and fail for the second. `MakeZip` currently calls `zip_file_add` and leaves the method to libzip, so a test cannot choose between the two. As far as I know, libzip may even decide by itself to store small content that does not shrink, so the default is not a reliable way to get a deflated entry.

I therefore give `MakeZip` a third parameter, `comp`, with `ZIP_CM_DEFAULT` as its default value. The index that `zip_file_add` returns is kept, checked as before, and passed to `zip_set_file_compression`. For a new entry the default method is what libzip already applies, so calls with two arguments build the same archives. The alternative is to run the `zip` tool with a switch for storing, but that needs source files on disk, and `MakeZip` already writes entries straight from memory.

Reading in pieces needs a loop, because `Le` promises up to the requested number of bytes and returns 0 only at the end. A test that expected full pieces would demand more than the interface states. A small helper, `LeResto`, collects whatever remains and checks that no call claims more bytes than the buffer holds. The append is bounded by the buffer as well, so a wrong count fails a check without reading past the memory.

The entries are chosen for their edges. `a.bin` has 200000 bytes, and 4096 does not divide that: 48 full pieces make 196608 bytes and 3392 remain. Code that dropped the short tail would return 196608 bytes and fail the comparison. The second reading uses pieces of 777 bytes, so the result cannot depend on one convenient buffer size. `pasta/` must be skipped, `pasta/vazio.txt` must be opened with size 0 and give no bytes, and `z.txt` is shorter than a single piece.

Each entry goes through the same sequence. A first `Le` of up to 100 bytes puts the reader inside `a.bin`, and `Reabre` must then give all 200000 bytes, not the 199900 that would be left after a full first piece. A second `Reabre` starts from the end of the entry, where a reader that kept its end marker would give an empty text. A last `Reabre` and a short `Le` leave `a.bin` unfinished, so the following `AbreProxima` has to drop it and still deliver `pasta/vazio.txt`. After `z.txt`, `AbreProxima` must return false.

With the present `MakeZip`, a call for these entries gives one archive whose method libzip picks. With the parameter, `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` give two archives with the same names and content, and the loop expects identical results from both. The stated size is the uncompressed one in either case, so `tamanho` must be 200000 for `a.bin`. The interface allows -1 when an archive does not state a size, but libzip should record it when it closes an archive made from buffers of known length, so I expect the exact number.

The large contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print them in full on a failure. The trace carries the method number, which tells the two archives apart. The folder listing at the end confirms that reading in pieces puts nothing beside `m.zip`. I leave the refusal of bad entry names out of this test, since the reader refuses on opening, before either way of reading begins.

@@ -40,8 +40,10 @@
   return s;
 }
 
-// An archive with the given entries, written by libzip as any tool would.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive with the given entries, written by libzip as any tool would. comp is the compression
+// method of the file entries; by default libzip chooses it.
+void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t comp = ZIP_CM_DEFAULT) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
@@ -55,7 +57,9 @@
     // libzip does not copy or free this buffer (the last argument is 0) and reads it when the
     // archive is closed, so entries must stay alive until then.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0) << name;
+    const zip_int64_t index = zip_file_add(za, name.c_str(), src, 0);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), comp, 0), 0) << name;
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -66,6 +70,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// What is left of the entry the reader has open, asked for in pieces of at most pedaco bytes. Le
+// may give fewer than asked, so only 0 ends the loop.
+std::string LeResto(TLeitorZip& leitor, size_t pedaco) {
+  std::string bytes, buffer(pedaco, '\0');
+  while (const size_t lidos = leitor.Le(buffer.data(), buffer.size())) {
+    EXPECT_LE(lidos, pedaco);
+    bytes.append(buffer, 0, lidos);
+  }
+  return bytes;
 }
 
 TEST(ZipFilesTest, CompactAndDescompactRoundTrip) {
@@ -182,6 +197,37 @@
   }
 }
 
+// Both methods are tried because going back to the start of a deflated entry also means starting
+// its decoder again. Neither piece size divides 200000, so the last piece is a short one.
+TEST(ZipFilesTest, EntriesAreReadInPiecesAndReopened) {
+  const std::vector<std::pair<std::string, std::string>> entradas = {
+      {"a.bin", Bytes(200000)}, {"pasta/", ""}, {"pasta/vazio.txt", ""}, {"z.txt", "fim"}};
+  for (zip_int32_t metodo : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE("method " + std::to_string(metodo));
+    test::TempDir dir;
+    MakeZip(dir / "m.zip", entradas, metodo);
+    TLeitorZip leitor(dir / "m.zip");
+    std::string nome;
+    int64_t tamanho = 0;
+    char inicio[100];
+    for (const auto& [esperado, bytes] : entradas) {
+      if (esperado.back() == '/') continue;  // the reader skips folder entries
+      ASSERT_TRUE(leitor.AbreProxima(nome, tamanho)) << esperado;
+      EXPECT_EQ(nome, esperado);
+      EXPECT_EQ(tamanho, static_cast<int64_t>(bytes.size())) << esperado;
+      leitor.Le(inicio, sizeof inicio);
+      leitor.Reabre();  // midway in a.bin
+      EXPECT_TRUE(LeResto(leitor, 4096) == bytes) << esperado;
+      leitor.Reabre();  // at the end of the entry
+      EXPECT_TRUE(LeResto(leitor, 777) == bytes) << esperado;
+      leitor.Reabre();
+      leitor.Le(inicio, sizeof inicio);  // a.bin is left unfinished when the next one is opened
+    }
+    EXPECT_FALSE(leitor.AbreProxima(nome, tamanho));
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"m.zip"});
+  }
+}
+
 TEST(ZipFilesTest, Base64OfAFileMatchesTheBase64Command) {
   test::TempDir dir;
   // Sizes 1, 2 and 3 give two, one and no padding signs, and 0 gives an empty text. 65537 is one
